When the message service is down for a while, GetNextMessage polls it again after a fixed 10 seconds, however long the outage lasts. This puts load on a service that is already struggling and fills the console with the same line. Failures in a row should lead to longer waits: 10 seconds after the first, then double each time, up to 60 seconds. An empty poll should bring the wait back to 10 seconds. The printed line should state the actual wait. Cancellation must still end the wait, and empty polls must still be retried without waiting.

GetNextMessage loops until its context ends, and sorts each unsuccessful round into one of three cases. A Cancelled error is returned to the caller, an EndOfData error leads straight to the next poll, and anything else is printed and followed by ctx.WaitFor(std::chrono::seconds(10)). The loop keeps no memory of earlier rounds, so the hundredth failure in a row is treated exactly like the first. The literal 10 also stands twice, once in the printed text and once in the wait.

For a brief fault a 10-second pause is sensible, but for a long outage it is not. Suppose every request fails immediately for ten minutes. Under the present lines the runner polls at 0, 10, 20 and so on up to 590 seconds, which is 60 polls and 60 printed lines. With waits of 10, 20, 40 and then 60 seconds, the polls fall at 0, 10, 30, 70, 130 seconds and so on up to 550, which is 12 polls and 12 lines. The saving applies to each runner separately, so it adds up when many of them poll the same service.

The loop therefore needs a count of failures in a row and a rule that turns this count into a wait. I keep the count as a local variable in GetNextMessage, declared just before the loop. A member of AgentMessageConnection would need a change to the class declaration, and it would carry state from one call into the next. That is not useful, because the loop handles ordinary failures itself and does not return them. A new call therefore begins with a count of zero, and its first failure waits 10 seconds as it does today.

The rule goes into a small helper in the anonymous namespace, pollRetryWait, with its start and limit as named constants beside kMessageSettleLimit. I considered a linear rule, like the 5 × attempt seconds described for the migration fetch. That fetch has a fixed number of tries, while this loop has none, so it needs an upper limit in any case, and doubling reaches that limit after only a few failures. The helper stops doubling once the wait has reached the limit, so a very long outage cannot overflow the value. Doubling 40 gives 80, which std::min then cuts to 60, and this needs the algorithm header.

The next question is what ends a run of failures. An empty poll means that the service answered normally, so the EndOfData branch sets the count back to zero before it continues. Take a failure, another failure, an empty poll and then a failure. The present lines wait 10, 10, 0 and 10 seconds, and the new ones wait 10, 20, 0 and 10. Without the reset, the last of these waits would be 40 seconds, although the service had recovered in between.

A failed delete of a message in hand also reaches the general branch, and I count it like a failed fetch. The poll itself was answered, but the round still produced nothing for the caller. If only failed fetches counted, a service that hands out messages while refusing to delete them would still be asked every 10 seconds. The order of the checks stays as it is, so an error that matches Cancelled or EndOfData never reaches the counter's increment.

There is a cost: after a long outage the runner may notice the recovery up to 60 seconds late instead of up to 10. I think one minute is acceptable for a runner that has already missed several polls, and it is the reason for not choosing a higher limit. Stopping a runner does not become slower, because WaitFor returns false as soon as the context ends, and the loop then breaks and returns the Cancelled error as before. The printed line takes its number from the same variable as the wait, so the two cannot disagree, and its text for a first failure is unchanged.

A test should pin down that the first failure announces 10 seconds and the second 20, and that a failure after an empty poll announces 10 again. It should also check that cancelling during a longer wait returns promptly with a Cancelled error. Reaching the 60-second limit through the real loop takes over a minute, because the waits before it are 10, 20 and 40 seconds, so that case probably belongs in a slower suite. Any existing test that lets several polls fail in a row will run longer, and this still has to be checked.

@@ -5,6 +5,8 @@
  * classic answer's migration to a broker. GetNextMessage drives the poll loop: GetSingleMessage
  * fetches a message, DeleteMessage removes or acknowledges it, and FetchBrokerIfNeeded swaps a
  * migration message for the broker's message, these last two under a detached time limit.
+ * Failures in a row make GetNextMessage wait longer before it polls again, up to a limit, so that
+ * a service in trouble is asked less often.
  * SessionKey unwraps the session key once under a mutex, and Decrypt uses it only for bodies that
  * carry an IV.
  */
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/console.h"
@@ -34,6 +37,19 @@
 // How long deleting (acknowledging) a message in hand, and fetching the
 // message a migration names, may take once the poll's context has ended.
 constexpr auto kMessageSettleLimit = std::chrono::seconds(60);
+// The wait of GetNextMessage after a first failure, and the most it waits however many failures
+// follow.
+constexpr auto kPollRetryWait = std::chrono::seconds(10);
+constexpr auto kPollRetryWaitLimit = std::chrono::seconds(60);
+
+// How long to wait before the next poll after this many failures in a row (at least 1): the wait
+// doubles with each failure until it reaches the limit (10, 20, 40, then 60 seconds).
+std::chrono::seconds pollRetryWait(int failuresInRow) {
+    auto wait = kPollRetryWait;
+    // Stopping at the limit keeps the value small however long an outage lasts.
+    for (int i = 1; i < failuresInRow && wait < kPollRetryWaitLimit; ++i) wait *= 2;
+    return std::min(wait, kPollRetryWaitLimit);
+}
 
 // The only route value of the classic session and message calls; Delete and DeleteMessage add
 // "sessionId" or "messageId" to a copy of it.
@@ -179,6 +195,8 @@
 }
 
 common::Result<TaskAgentMessage> AgentMessageConnection::GetNextMessage(const common::Context& ctx) {
+    // Failed rounds since the call began or since the last empty poll; they decide the next wait.
+    int failuresInRow = 0;
     while (!ctx.Done()) {
         auto message = GetSingleMessage(ctx);
         common::Error failure;
@@ -200,14 +218,18 @@
         } else {
             failure = message.error();
         }
-        // Cancellation ends the poll at once, an empty poll (end-of-data) is retried without
-        // waiting, and any other failure, including a failed delete of a message in hand, is
-        // printed and retried after 10 seconds.
+        // Cancellation ends the poll at once. An empty poll (end-of-data) is retried without
+        // waiting and ends a run of failures. Any other failure, including a failed delete of a
+        // message in hand, is printed and retried after a wait that grows with the run.
         if (failure.Is(common::ErrorKind::Cancelled)) return common::Fail(failure);
-        if (failure.Is(common::ErrorKind::EndOfData)) continue;
-        common::Printf("Failed to get message, waiting 10 sec before retry: {}\n", failure);
+        if (failure.Is(common::ErrorKind::EndOfData)) {
+            failuresInRow = 0;
+            continue;
+        }
+        const auto wait = pollRetryWait(++failuresInRow);
+        common::Printf("Failed to get message, waiting {} sec before retry: {}\n", wait.count(), failure);
         // If ctx ends during the wait, the loop stops and the Cancelled error below is returned.
-        if (!ctx.WaitFor(std::chrono::seconds(10))) break;
+        if (!ctx.WaitFor(wait)) break;
     }
     return common::Fail(common::Error::Cancelled());
 }
